The object list of the paragraph panel shows a single current entry, so it does not tell which objects the paragraph really uses. An object whose service is unavailable stays in the paragraph, yet it gets no page and is never selected, and nothing in the panel's list hints at it. When the list is opened, the objects in use should stand out, and those without a page should be recognisable.

`LoadObjectPages` asks `BrickVal_GetFieldUsed` for every kind in `ObjectPageLoadOrder()`, but it folds the answer straight into `shown`, together with the picture condition and the editor's `Available()`. From then on, "not used" and "used, but without a page" are the same value. The page is hidden in both cases and `setCurrentIndex` is skipped, so the existing comment that such an object "stays in the paragraph" describes something the user cannot find out. The opposite case loses information too: when several objects are in use, each `setCurrentIndex` replaces the previous one, and the list ends on the last kind found.

I want to keep the result of the field check in its own `used` value and present it on the list entry. Selecting the entry of an unavailable object would be the obvious alternative, but the current entry is also what `ChosenObject()` reports, so the panel would probably treat the object as loaded and stop offering the add-object page. Changing the entry's text is no better, because it would need translated wording and a way to restore the caption. A font on the entry through `Qt::FontRole` leaves the index and the captions alone. Bold means the paragraph uses the object, and italic on top of that means no page is shown for it.

Take a paragraph whose poll is in use while the poll's editor returns false from `Available()`. At present `shown` starts true, becomes false, the page is hidden and the poll entry looks like any unused one. With the font in place, `used` is true and `shown` is false, so the entry is bold and italic, while the page and the current index come out as before. For a paragraph with two available objects in use and no picture, the list still ends on the later one in load order, but both entries are bold.

The marks have to be reset on each load, because the same list serves one paragraph after another. An unused kind therefore gets an empty `QVariant`, which returns the entry to the list's own font. In an album `used` is false for each kind, so old marks disappear there as well. The picture needs separate handling: its registry rank of 0 keeps it out of `ObjectPageLoadOrder()`, so I mark it from `pictureShown`, the value this function already relies on. A kind with `NeedsNoPicture` that is in use beside a shown picture also becomes bold and italic, which is accurate, since its page is hidden.

A test should load a paragraph with an available object and check that its entry's font is bold but not italic. It should then do the same with an editor that is unavailable, expecting both attributes, a hidden page and an unchanged current index. Loading a paragraph without objects afterwards should leave no valid `Qt::FontRole` data on those entries. The font appears only in the opened list, so the closed box should look as it does today.

@@ -34,6 +34,19 @@
 namespace {
 
 QString Album() { return QStringLiteral("album"); }
+
+// Shows on an entry of the object list whether the paragraph uses its object: bold when it
+// does, italic as well when no page is shown for it. An unused one has the list's own font.
+void MarkObjectEntry(QComboBox* list, int entry, bool used, bool pageShown) {
+  QVariant font;
+  if (used) {
+    QFont marked = list->font();
+    marked.setBold(true);
+    marked.setItalic(!pageShown);
+    font = QVariant::fromValue(marked);
+  }
+  list->setItemData(entry, font, Qt::FontRole);
+}
 
 } // namespace
 
@@ -84,17 +97,22 @@
 
 void TZvFrameBrick::LoadObjectPages(bool album) {
   const bool pictureShown = !Page(TZvParaObject::Picture)->isHidden();
+  // The load order leaves the picture out: its entry is marked here.
+  MarkObjectEntry(cbxParaObj, ObjectListEntry(TZvParaObject::Picture), !album && pictureShown,
+                  pictureShown);
   for (const TZvParaObject kind : ObjectPageLoadOrder()) {
     const int entry = ObjectListEntry(kind);
     const TZvObjectEditorRow& row = *ObjectEditorRowOfEntry(entry);
     const QString element = ParagraphObjectName(kind);
-    bool shown = !album && TZvTopic::BrickVal_GetFieldUsed(FBound.BrickVal(), element, false) &&
-                 !(row.NeedsNoPicture && pictureShown);
+    const bool used =
+        !album && TZvTopic::BrickVal_GetFieldUsed(FBound.BrickVal(), element, false);
+    bool shown = used && !(row.NeedsNoPicture && pictureShown);
     // An object relying on a service the site has off (or that lacks the object's data) shows
-    // no page but stays in the paragraph.
+    // no page but stays in the paragraph; the mark of its entry tells so.
     if (const TZvObjectEditor* editor = shown ? Editor(kind) : nullptr) shown = editor->Available();
     Page(kind)->setVisible(shown);
     if (shown) cbxParaObj->setCurrentIndex(entry);
+    MarkObjectEntry(cbxParaObj, entry, used, shown);
   }
 }
 
